SetBeforeScreenShown promises that a program can leave often-updated text unwritten until the screen is about to be shown or read, but the PC tests never install such a hook. If it stopped running, the user would see stale text and these tests would still pass. Please cover it: the headless screen readers, FlushScreen, the wait in ReadKey and the end of the program must see the late text. A newly set hook must replace the old one, nullptr must remove it, and ScreenWritten must not run it under the piped and headless front ends.

The header for the simulated PC describes a hook that runs whenever the screen is about to be shown or read. It names FlushScreen, the end of the program and the headless screen readers as the occasions. The purpose is to let a program postpone text that changes often and store it into video memory only when somebody is going to look. The tests here install no such hook, so that promise is not checked by them.

The closest existing check is the front-end test that ends by comparing sink_log with "pSSWSBShF". That string fixes the order in which the front end is called, and the letter h stands for LogHook, which is an end-of-program hook. It has no letter for a hook that runs before the screen is shown, and its letters say nothing about what video memory holds when the screen is shown. If FlushScreen stopped calling the hook, the string would be the same.

The obvious approach would be to give the new hook its own letter and compare a longer string. I decide against that because it pins down more than the header promises. The header does not say whether the hook runs before or after the end hooks, nor that it runs exactly once for each showing. A test that counts calls could fail after a harmless rearrangement. What matters to a program is that its late text is in video memory when the screen is shown or read, so I check that.

The hook under test therefore does what a real one would do. WriteLateCell copies late_cell, a character and an attribute, into the first two bytes of VideoMemory(), which is the top-left cell. A test changes late_cell, triggers one occasion and looks at the result. Running the hook twice stores the same bytes twice, so the checks do not depend on the number of calls. The hook does not call ScreenWritten itself, because that could ask for another showing from inside a showing.

Cleaning up needs care, because the hook is global to the process. The header says that StartHeadless gives a fresh PC and lists what it resets, but the before-screen hook is not in that list. I do not want to rely on something undocumented, and a hook left behind would write into the top-left cell during some later test. ScopedScreenHook installs a hook in its constructor and sets nullptr in its destructor, so the hook is removed even when a test leaves early through an exception.

For the headless readers, each of the three functions has to trigger the hook by itself. If the test changed the cell once and then called all three, the first call would do the work and the other two could be broken unnoticed. So late_cell changes before each reader. With 'a' and 1Eh pending, ScreenChar(1, 1) must give 'a'. With 'b' pending, ScreenText(1) must give "b" followed by 79 spaces. With attribute 4Fh pending, ScreenAttr(1, 1) must give 0x4F.

The same test also reads VideoMemory() directly. After the hook is installed with 'a' pending, byte 0 must still be a space, and after 'b' becomes pending, byte 0 must still be 'a' until ScreenText runs. These checks show that the text really is postponed. Without them, an implementation that ran the hook as soon as it was set could satisfy the first reader check, although it would defeat part of the purpose.

The header also says that there is one hook and that nullptr removes it. To test replacement I need a second hook whose effect can be told apart from the first, so WriteSecondCell stores the same late character into byte 2, the character of the second cell. After the replacement, with 'b' pending, column 2 must read 'b' while column 1 keeps its earlier 'a'. If both hooks ran, column 1 would become 'b' as well and the check would fail.

Removal follows in the same test. After SetBeforeScreenShown(nullptr), 'c' becomes pending and ScreenText(1) must give "ab" and 78 spaces. If either hook were still active, a 'c' would appear in column 1 or column 2. ScopedScreenHook sets nullptr a second time when the test ends, which should do no harm, since removing a hook that is already gone leaves none installed.

The showing side needs a sink that looks at memory instead of just noting that it was called. FirstCellScreen appends the character in the top-left cell to sink_log whenever Show runs, and it appends '>' and that character when Finish runs. The '>' keeps the final screen apart from an ordinary showing. Its Bell does nothing, because no test that uses this sink rings the bell.

With that sink installed, FlushScreen with 'a' pending must leave "a" in sink_log. If the hook did not run, or ran only after Show, the log would hold a space instead, because the fresh screen is blank. ReadKey with 'b' pending must leave "bW": the showing comes first with the new character, and the waiting poll follows. OneKeyAtATime starts with left_ at 1, so this first read has its one key to deliver. The check then covers the moment when stale text would matter most, with the user looking at the screen while the program waits.

The end of the program is the last occasion. With 'c' pending, EndProgram(0) throws ProgramEnded under the headless front end, and the log must read ">c". I set 'c' before the call and not from an end hook, because text left by an end hook would depend on an order that the header does not spell out. A program that has its text pending before it ends is covered either way.

ScreenWritten is the opposite case. For the piped and headless front ends the header says that it does nothing at all, so it must not run the hook there. For both kinds I make 'a' pending, call ScreenWritten and expect byte 0 to be a space and sink_log to be empty. I leave the terminal kind out of this test, because the header's list of occasions does not name ScreenWritten, and a showing from there probably goes through FlushScreen anyway.

No other file has to change, since SetBeforeScreenShown, InstallFrontEnd and the readers are already declared in the headers. The comment at the top of the file should mention the new kind of test and say that the hook is removed by the tests themselves, because it otherwise suggests that StartHeadless is enough to restore everything. The new checks rest on documented behaviour, so I expect them to pass as the program stands, but they still have to be built and run.

@@ -4,6 +4,8 @@
  * the tests begin with StartHeadless, which puts it back to a known start. Video tests go in
  * through register values and look at the result through the screen and cursor readers. The
  * front-end tests install logging objects instead and compare the order of the calls they receive.
+ * Tests of the hook that runs before the screen is shown or read check what it left in video
+ * memory, not how often it ran, and take the hook out again themselves.
  */
 #include "platform/pc.h"
 
@@ -27,6 +29,30 @@
   VideoInterrupt(r);
   return r;
 }
+
+// Text that a program leaves to be written only when the screen is about to be shown or read.
+struct LateCell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0x07;
+};
+LateCell late_cell;
+// Stores the late cell into the top-left cell of the screen.
+void WriteLateCell() {
+  VideoMemory()[0] = late_cell.character;
+  VideoMemory()[1] = late_cell.attribute;
+}
+// Stores only the character, and into the second cell, so that the two hooks can be told apart.
+void WriteSecondCell() { VideoMemory()[2] = late_cell.character; }
+
+// Sets the hook for one scope and removes it at the end, so that it cannot write into the screen
+// of a later test.
+class ScopedScreenHook final {
+ public:
+  explicit ScopedScreenHook(void (*hook)()) { SetBeforeScreenShown(hook); }
+  ~ScopedScreenHook() { SetBeforeScreenShown(nullptr); }
+  ScopedScreenHook(const ScopedScreenHook&) = delete;
+  ScopedScreenHook& operator=(const ScopedScreenHook&) = delete;
+};
 
 TEST(PcTest, FreshStateHasBlankScreenAndDataBytes) {
   StartHeadless({Adapter::Vga, 3, 43});
@@ -108,6 +134,36 @@
   EXPECT_EQ(BiosData(kRowsMinusOne), 49);
 }
 
+TEST(PcTest, ScreenReadersSeeWhatTheHookWrites) {
+  StartHeadless();
+  const ScopedScreenHook hook(WriteLateCell);
+  // The late cell changes before each reader, so every reader has to run the hook itself. Video
+  // memory read directly still holds the older contents.
+  late_cell = {'a', 0x1E};
+  EXPECT_EQ(VideoMemory()[0], ' ');
+  EXPECT_EQ(ScreenChar(1, 1), 'a');
+  late_cell = {'b', 0x1E};
+  EXPECT_EQ(VideoMemory()[0], 'a');
+  EXPECT_EQ(ScreenText(1), "b" + std::string(79, ' '));
+  late_cell = {'b', 0x4F};
+  EXPECT_EQ(ScreenAttr(1, 1), 0x4F);
+}
+
+TEST(PcTest, ANewScreenHookReplacesTheOldAndNullRemovesIt) {
+  StartHeadless();
+  const ScopedScreenHook hook(WriteLateCell);
+  late_cell = {'a', 0x1E};
+  EXPECT_EQ(ScreenChar(1, 1), 'a');
+  // Only the second hook runs now: the first would put 'b' into column 1 as well.
+  SetBeforeScreenShown(WriteSecondCell);
+  late_cell = {'b', 0x1E};
+  EXPECT_EQ(ScreenChar(2, 1), 'b');
+  EXPECT_EQ(ScreenChar(1, 1), 'a');
+  SetBeforeScreenShown(nullptr);
+  late_cell = {'c', 0x1E};
+  EXPECT_EQ(ScreenText(1), "ab" + std::string(78, ' '));
+}
+
 TEST(PcTest, CursorAndCharacterCalls) {
   StartHeadless();
   Call(0x0100, 0, 0x2000);
@@ -257,6 +313,16 @@
  private:
   int left_ = 1;
 };
+// Records the character that the top-left cell holds at each showing; '>' marks the final screen.
+class FirstCellScreen final : public ScreenSink {
+ public:
+  void Show() override { sink_log += static_cast<char>(VideoMemory()[0]); }
+  void Bell() override {}
+  void Finish() override {
+    sink_log += '>';
+    sink_log += static_cast<char>(VideoMemory()[0]);
+  }
+};
 void LogHook() { sink_log += 'h'; }
 
 TEST(PcTest, FrontEndIsShownBeforeEveryWaitAndFinishedAfterTheHooks) {
@@ -277,6 +343,29 @@
   EXPECT_EQ(sink_log, "pSSWSBShF");
 }
 
+TEST(PcTest, LateTextIsInVideoMemoryWhenTheScreenIsShown) {
+  StartHeadless();
+  InstallFrontEnd(FrontEndKind::Headless, std::make_unique<OneKeyAtATime>(),
+                  std::make_unique<FirstCellScreen>());
+  const ScopedScreenHook hook(WriteLateCell);
+  sink_log.clear();
+  late_cell = {'a', 0x1E};
+  FlushScreen();
+  EXPECT_EQ(sink_log, "a");
+
+  // The user sees the new text before the program waits for the key.
+  sink_log.clear();
+  late_cell = {'b', 0x1E};
+  EXPECT_EQ(ReadKey(), (KeyPair{'k', 37}));
+  EXPECT_EQ(sink_log, "bW");
+
+  // Text still pending when the program ends is part of the final screen.
+  sink_log.clear();
+  late_cell = {'c', 0x1E};
+  EXPECT_THROW(EndProgram(0), ProgramEnded);
+  EXPECT_EQ(sink_log, ">c");
+}
+
 // Stores into video memory show the screen (the first one after a start at once) only where
 // the screen is drawn while the program runs.
 TEST(PcTest, OnlyTheTerminalIsShownAfterStoresIntoVideoMemory) {
@@ -294,6 +383,21 @@
   StartHeadless();
 }
 
+// Where nothing is drawn while the program runs, a store must not cost a run of the hook.
+TEST(PcTest, ScreenWrittenRunsNoHookWhereNothingIsDrawn) {
+  for (const FrontEndKind kind : {FrontEndKind::Piped, FrontEndKind::Headless}) {
+    StartHeadless();
+    sink_log.clear();
+    InstallFrontEnd(kind, std::make_unique<OneKeyAtATime>(), std::make_unique<FirstCellScreen>());
+    const ScopedScreenHook hook(WriteLateCell);
+    late_cell = {'a', 0x1E};
+    ScreenWritten();
+    EXPECT_EQ(VideoMemory()[0], ' ') << static_cast<int>(kind);
+    EXPECT_EQ(sink_log, "") << static_cast<int>(kind);
+  }
+  StartHeadless();
+}
+
 TEST(PcTest, ArgumentsCountFromOne) {
   StartHeadless();
   SetArguments({"/G", "x/By"});
